When the atomic write fails, the reason is only the system's error text, so "No such file or directory" or "Permission denied" does not tell whether creating, filling or renaming the temporary file went wrong. The reason should keep that text first and then say which step failed. A write that takes zero bytes should give a genuine error instead of whatever errno held before. If the temporary file cannot be removed after a failure, the reason should name it. A read that fails partway should say how many bytes were read. Users need this to know what to fix.

The atomic write goes through several system calls: mkstemp, fchmod, write, close and rename. Each can fail for its own cause, yet in every case reason receives only strerror(errno). The caller gets the error without the operation it belongs to, and the operation is often the useful half, because most of them act on a temporary file the user never asked for.

A missing folder shows the problem. If path is /out/a.img and /out does not exist, mkstemp fails and reason is "No such file or directory". That reads oddly for a file that is about to be created. With the new lines reason becomes "No such file or directory (while creating a temporary file in the same folder)", which points at the folder. The same step explains "Permission denied" for a target that is itself writable but sits in a folder that is not.

The second example is a path that names an existing folder. Creating and filling the temporary file can succeed there, and only rename fails, so on Linux today's reason is "Is a directory". Afterwards it is "Is a directory (while renaming the temporary file over the target)". The fchmod and writeAll calls need the same care, since at present they share one condition and one assignment to reason. I split them into two branches, so that a permissions failure and a full disk no longer look like the same step.

There is also a case where the text is simply wrong. writeAll returns false when write returns zero, but a zero return is not an error return and does not set errno. The caller then formats a value left by some earlier call, and if that value happens to be 0, glibc's text is "Success". I set errno to EIO before returning false in that branch. A negative return keeps the errno that write set, and an interrupted write still goes round the loop.

Setting errno inside writeAll seems better to me than changing its return type to carry an error code. The function already promises to leave errno for its caller, and this makes the promise true for both ways of failing. printError ignores the result of writeAll, so it needs no change.

For the wording I add a small helper, failedStep, which puts strerror's text first and the step in brackets after it. A prefix such as "rename: ..." would also work, but callers probably place reason after their own message, and anything that looks for the system text directly after that message still finds it. The helper takes the step as a plain const char*. Building a std::string argument in the same call could run before errno is read, and an allocation is allowed to alter errno. With a literal there is nothing to disturb it.

The cleanup has a gap of its own. The present comment says the temporary file is removed whatever failed, but the result of unlink is ignored. If the folder becomes read-only in the meantime, the file stays and nobody learns its name, which ends in random characters. I append the name and the error of unlink to reason, after the first failure, which remains the main message. ENOENT is excluded, because then the file is already gone and calling it left behind would be false. Here errno is copied into a local before the longer text is built.

Reading needs less. A failed read sets errno properly, and when nothing has been read yet, as with a folder on Linux, "Is a directory" is already clear, so I keep the bare text. A failure partway is different, because the position helps to tell a damaged file from one that cannot be read at all. If EIO arrives when content holds 65536 bytes, reason is "Input/output error" today and becomes "Input/output error (after reading 65536 bytes)". The count comes from content.size(), so no new variable is needed.

The return values do not change, and the order of operations stays: close runs even after an earlier failure, its error counts only when the steps before it succeeded, and rename happens only when ok is true. The assembler passes reason for both its image and its listing, so both gain the fuller text. I still have to check whether any test compares a whole failure line exactly, since such a line would now be longer.

Tests can pin down the two easy cases without special setup: a target in a missing folder, and a target that is an existing folder. Each should return false, start with the system's text and name the right step, and the second should also leave no temporary file beside the target. Reading a folder should keep its bare text. The zero-byte write, the partial read and the failed unlink are hard to provoke portably, so I would settle for careful review there.

@@ -3,7 +3,9 @@
  * byte past an optional limit. writeFileAtomically writes a temporary file beside the target and
  * renames it over the target. printError sends one line to standard error. All of them use raw
  * descriptors and retry reads and writes that a signal interrupts (EINTR). writeAll is shared by
- * the two writers, and each failure leaves strerror's text in reason.
+ * the two writers. Each failure leaves strerror's text in reason. Where that text alone says too
+ * little, a note in brackets follows it: the step of the atomic write that failed, or how many
+ * bytes had been read before a read failed.
  */
 #include "tools/tool_files.hpp"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
+// The reason for a failed step: strerror's text first, then the step in brackets. The step is a
+// plain literal, so that building the arguments cannot disturb errno before it is read.
+std::string failedStep(int error, const char* step) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
 // A single write may take only part of the data, so the loop goes on until everything is written.
-// It returns false on an error or on a write of zero bytes, leaving errno for the caller.
+// It returns false on an error or on a write of zero bytes, with errno set for the caller in both
+// cases.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // write sets no errno here, and an older value would give a misleading reason.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -51,6 +65,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reason = std::strerror(errno);
+            // A read that fails partway tells how far it got. One that fails at once, as on a
+            // folder, keeps the bare text.
+            if (!content.empty()) {
+                reason += " (after reading " + std::to_string(content.size()) + " bytes)";
+            }
             ::close(fd);
             return false;
         }
@@ -71,26 +90,38 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = failedStep(errno, "creating a temporary file in the same folder");
         return false;
     }
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, content.data(), content.size());
-    if (!ok) reason = std::strerror(errno);
+    bool ok = false;
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        reason = failedStep(errno, "setting the permissions of the temporary file");
+    } else if (!writeAll(fd, content.data(), content.size())) {
+        reason = failedStep(errno, "writing the temporary file");
+    } else {
+        ok = true;
+    }
     // A failed close counts only when everything before it succeeded, so the first reason is the
     // one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        reason = std::strerror(errno);
+        reason = failedStep(errno, "closing the temporary file");
     }
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
         ok = false;
-        reason = std::strerror(errno);
+        reason = failedStep(errno, "renaming the temporary file over the target");
     }
     // Whatever failed, the temporary file is removed, so no partial file stays beside the target.
-    if (!ok) ::unlink(name.data());
+    // If even that fails, the reason names the file so that the user can remove it; with ENOENT it
+    // is already gone.
+    if (!ok && ::unlink(name.data()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reason += "; the temporary file " + std::string(name.data()) + " is left behind: ";
+        reason += std::strerror(error);
+    }
     return ok;
 }
 
